Make sending of queued text dependable in TWinSockVClient. Text written while the host name is being looked up is lost today: the client reports EBADF and discards it, although the lookup goes on and the connection may still succeed. Such text should wait and be sent once connected, with no error for it. Large texts are also copied in full at every write notice, so a slow upload copies the same bytes repeatedly. That cost should stay small per notice, and a fast server must not hold up the event loop. The byte order, and the EBADF for writing while closed, stay as they are.

The trouble with text written during a lookup starts with the handle that a write notice carries. Write adds the text to SendQueue and posts a WM_SOCKETNOTICE with SocketHandle() as WParam. While the host name is being looked up there is no socket, so that value is INVALID_SOCKET_HANDLE, which is 0. WndProc drops a notice when its WParam differs from SocketHandle(), but during a lookup both are 0. The check therefore lets the notice through as if it belonged to a live socket.

SendQueued then joins all lines into one string and clears SendQueue before it tries to send. Without a Socket, sent becomes -1 and error becomes EBADF, so RaiseError runs. The text is gone, and RaiseError also sets the stage to Closed. The lookup itself is not cancelled by any of this, so LookupResolved can still call Connect later, and the connection opens without the text that was meant for it.

As an example, take Host set to a name, then Open, then Write of a 16-byte request line before the lookup has finished. Under the present lines the owner gets OnError with EBADF, and the 16 bytes are discarded. With a dotted address in Host, the same two calls create a socket at once and the text normally survives. Whether an early Write works should not depend on how the host is spelled.

The remedy is to ignore socket notices in WndProc while stage_ is LookingUp. Open sets that stage only after Close has reset the old socket, and Connect replaces it with Connecting before it creates the new one. No notice handled in between can concern a live socket. This also covers a Write made just before Open, whose notice carries 0 and is handled when the lookup is already running.

I considered having Write skip the post during a lookup instead. That would miss the case of Write before Open, and the contract of Write is that it queues the text and posts a notice. Ignoring the notice where it arrives handles both orders and leaves Write as simple as it is. Nothing has to be posted when the lookup ends, because TAsyncSocket promises an FD_WRITE after a successful connect, and that notice sends what waits in SendQueue.

A Write on a client that is closed, with no lookup running, must keep its present result. Its notice still reaches SendQueued, Socket is still null, and the error is still EBADF. The new code clears SendQueue before RaiseError on every real send failure, because the present code has already emptied the queue at that point. Keeping the text there would let it go out on a later connection, which nobody asks for.

The second weakness is the cost of a large text. Each write notice joins the whole queue into a new string, and whatever Send does not take is copied again by substr and added back. Take a text of 1,000,000 bytes on a connection that accepts 200,000 bytes per notice. The five joins copy 3,000,000 bytes together, and the four remainders another 2,000,000, before counting the copies that Add makes. The total grows with the square of the length, and the slower the server reads, the worse it gets.

The new SendQueued walks through the queue with a position, made of a line index and an offset in that line. Each Send gets a piece of at most 65,536 bytes gathered from that position. Gathering still joins short lines, so a request head and a short body go out in one call as they do now. Sending each line separately would be simpler, but it would turn many short lines into as many system calls and small packets.

What remains after a notice needs care, because the class has no member to remember an offset and I do not want to change its declaration for this. The sent part has to be cut off the front line. For a very long line that would again copy the whole remainder each time, so the remainder is split into lines of at most 65,536 bytes the first time this happens. After that, a cut copies at most one such line.

In the same example, the first notice sends three full pieces, 196,608 bytes, and then 3,392 bytes of the fourth. The remaining 800,000 bytes become twelve lines of 65,536 bytes and one of 13,568. If the second notice also gets 200,000 bytes accepted, three whole lines are deleted and only the remaining 62,144 bytes of the fourth are copied. The bytes and their order on the connection are the same as before. Someone who inspects SendQueue after a partial send of a long text does see several lines where there is one today.

Sending in a loop raises the question of fairness, since a server on a fast link could keep accepting pieces for the length of a whole upload. I limit a notice to 16 pieces, which is 1,048,576 bytes. When the limit is reached with text left over, the client posts itself another write notice, because TAsyncSocket only promises one after a Send that blocked or took part of the data. When a Send falls short, nothing is posted, and the notice of the socket resumes the work.

OnWrite keeps its rule: it fires when a write notice finds SendQueue empty. A notice that drains the queue still ends without it. An empty string is worth checking too. Write of an empty text gives an empty piece, Send is still called with size 0, and the position then moves past the empty line, so the queue ends up empty as it does now. When everything has been taken, Clear empties the queue at once, which avoids deleting many short lines one by one from the front.

Two consequences remain around a failed lookup. Text whose notice was ignored stays in SendQueue after OnError, so a later successful Open sends it unless the owner clears the queue first. And if Write is called when the failure of the lookup is already on its way to the client, its notice is probably handled after the stage has become Closed, which then counts as writing while closed and gives EBADF. I accept that, since no connection is being made at that moment.

A test should open a client by name against a local server, call Write straight after Open, and check that the server receives the text and that OnError does not fire. The same test with Write before Open covers the other order. A second test should send several megabytes to a server that reads slowly, with a short Write added midway, and compare the received bytes exactly. A third should pin the EBADF and the empty SendQueue after a Write on a closed client.

@@ -6,6 +6,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// Bytes offered per send call, and send calls per write notice.
+constexpr std::size_t SendSize = 65536;
+constexpr int SendPiecesPerNotice = 16;
+
+// A place in a queue of text: the line and the byte in it. Line is the
+// queue's Count when everything before the end has been passed.
+struct TQueuePlace {
+    int Line = 0;
+    std::size_t Offset = 0;
+};
+
+// The text from Place on, over as many lines as it takes, SendSize bytes at
+// most. Short lines thus still go out together in one call.
+AnsiString PieceAt(const TStringList& Queue, const TQueuePlace& Place)
+{
+    AnsiString piece;
+    std::size_t offset = Place.Offset;
+    for (int i = Place.Line; i < Queue.Count() && piece.size() < SendSize; ++i) {
+        piece.append(Queue.Strings(i), offset, SendSize - piece.size());
+        offset = 0;
+    }
+    return piece;
+}
+
+// Moves Place on by Taken bytes, and past every line that ends there.
+void AdvancePlace(const TStringList& Queue, TQueuePlace& Place, std::size_t Taken)
+{
+    Place.Offset += Taken;
+    while (Place.Line < Queue.Count() && Place.Offset >= Queue.Strings(Place.Line).size()) {
+        Place.Offset -= Queue.Strings(Place.Line).size();
+        ++Place.Line;
+    }
+}
+
+// Removes everything before Place. The rest of a line sent in part is split
+// into lines of SendSize bytes at most: a long text is then copied once, and
+// not again at every write notice.
+void DropBefore(TStringList& Queue, const TQueuePlace& Place)
+{
+    for (int i = 0; i < Place.Line; ++i)
+        Queue.Delete(0);
+    if (Place.Offset == 0)
+        return;
+    // The pieces go in before the old line, which moves down and goes last.
+    int line = 0;
+    for (std::size_t from = Place.Offset; from < Queue.Strings(line).size(); from += SendSize) {
+        const AnsiString piece = Queue.Strings(line).substr(from, SendSize);
+        Queue.Insert(line, piece);
+        ++line;
+    }
+    Queue.Delete(line);
+}
+
+// Posts a socket notice without an error, as the socket itself would.
+void PostNotice(TMessageWindow& ToWindow, TSocketHandle Handle, int Event)
+{
+    ToWindow.Post(WM_SOCKETNOTICE, Handle, MakeNoticeParam(Event, 0));
+}
+
+}  // namespace
 
 TWinSockVClient::TWinSockVClient()
     : Window(std::make_unique<TMessageWindow>([this](TMessage& m) { WndProc(m); })),
@@ -38,6 +102,8 @@
     else if (Resolved)
         Connect(Address);
     else {
+        // Until the lookup ends there is no socket; text written meanwhile
+        // waits in SendQueue.
         stage_ = TTcpStage::LookingUp;
         HostLookup->Lookup(Host);
     }
@@ -56,7 +122,7 @@
 void TWinSockVClient::Write(const AnsiString& Text)
 {
     SendQueue.Add(Text);
-    Window->Post(WM_SOCKETNOTICE, SocketHandle(), MakeNoticeParam(FD_WRITE, 0));
+    PostNotice(*Window, SocketHandle(), FD_WRITE);
 }
 
 AnsiString TWinSockVClient::ReadText()
@@ -82,6 +148,7 @@
 {
     Address = FoundAddress;
     Resolved = true;
+    // The new socket's first write notice sends what was written meanwhile.
     Connect(Address);
 }
 
@@ -119,7 +186,7 @@
     }
     const int error = Socket->Connect(ToAddress, static_cast<std::uint16_t>(Port));
     if (error == 0)
-        Window->Post(WM_SOCKETNOTICE, Socket->Handle(), MakeNoticeParam(FD_CONNECT, 0));
+        PostNotice(*Window, Socket->Handle(), FD_CONNECT);
     else if (error != EINPROGRESS)
         PostError(error);
 }
@@ -136,6 +203,11 @@
         DefWindowProc(Message);
         return;
     }
+    // During a lookup no socket exists, and a write notice posted without one
+    // would pass the check below. Its text is not lost: it stays in SendQueue
+    // for the write notice that follows the connect.
+    if (stage_ == TTcpStage::LookingUp)
+        return;
     // A notice for a socket closed meanwhile.
     if (Message.WParam != SocketHandle())
         return;
@@ -197,19 +269,32 @@
         FireFromCopy(OnWrite, this);
         return;
     }
-    AnsiString text;
-    for (int i = 0; i < SendQueue.Count(); ++i)
-        text += SendQueue.Strings(i);
-    SendQueue.Clear();
-    int error = 0;
-    const long sent = Socket ? Socket->Send(text.data(), text.size(), error) : (error = EBADF, -1L);
-    if (sent < 0 && error != EWOULDBLOCK) {
-        RaiseError(error);
-        return;
-    }
+    // At most SendPiecesPerNotice sends per notice: a server that reads fast
+    // then cannot hold the event loop for a whole upload.
+    TQueuePlace place;
+    bool blocked = false;
+    for (int pieces = 0; pieces < SendPiecesPerNotice && !blocked; ++pieces) {
+        const AnsiString piece = PieceAt(SendQueue, place);
+        int error = 0;
+        const long sent = Socket ? Socket->Send(piece.data(), piece.size(), error) : (error = EBADF, -1L);
+        if (sent < 0 && error != EWOULDBLOCK) {
+            // Unsent text is dropped with the connection it was meant for.
+            SendQueue.Clear();
+            RaiseError(error);
+            return;
+        }
+        const std::size_t taken = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+        AdvancePlace(SendQueue, place, taken);
+        if (place.Line == SendQueue.Count()) {
+            SendQueue.Clear();
+            return;
+        }
+        blocked = taken < piece.size();
+    }
+    DropBefore(SendQueue, place);
     // What the connection did not take waits for the next write notice, which
-    // the socket sends once there is room again.
-    const std::size_t taken = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-    if (taken < text.size())
-        SendQueue.Add(text.substr(taken));
-}
+    // the socket sends once there is room again. When only the limit above
+    // ended the loop, the socket sends none, so the client posts its own.
+    if (!blocked)
+        PostNotice(*Window, SocketHandle(), FD_WRITE);
+}
